When a segment has grown to kMaxRepairedSegment characters, a substitution that would lengthen it further is dropped without a word. The line goes out half repaired, and neither log shows which entry of the substitution table was cut short. The user should learn this from the warning log: for each such entry whose search text still stands in the finished segment, one warning that names the search text, the new text, the number of occurrences left and the limit. It should count as a warning like the others. The repaired text and the change log stay as they are.

applySubstitutions walks the candidate entries in table order and replaces each occurrence of an entry's search text. Before each replacement it tests `lengthens && text.size() >= kMaxRepairedSegment`, and when that holds it leaves the loop with a bare `break`. The function then goes on to the next candidate and in the end returns one bool, which says whether anything was replaced.

The limit itself is sound, because entries can feed one another and the segment has to stop growing somewhere. The weakness is that the stop leaves no trace. The break happens only after findText has found an occurrence, so at that moment the code knows that a requested substitution is not being made. That knowledge is lost at once, since the return value has no room for it.

An example makes this concrete. Let entry 1 turn "a" into "bbb" and entry 2 turn "b" into "ccc", and take a segment of 226 times "a", which is the longest segment the check pass reads. Entry 1 makes 226 replacements and leaves 678 times "b". Entry 2 then adds two characters per replacement, and after 173 replacements the segment holds 1024 characters, which is the value of kMaxRepairedSegment.

At that point the segment consists of 519 times "c" and 505 times "b". Today the change log receives 226 entries for the first substitution and 173 for the second, and the warning log receives nothing about the 505 occurrences that are left. A reader of the change log sees that "b" is being turned into "ccc" and has every reason to believe that this was done throughout. With the new behaviour the same segment and the same 399 change entries come out, and one warning is added that names "b", "ccc", the count 505 and the limit 1024.

The next question is when to warn. Writing the warning at the break would be the shortest way, but it would sometimes be wrong. Entries behind the stopped one still run, and those that do not lengthen the text are not held back by the limit. If a third entry turns "b" into "d", it replaces all 505 remaining occurrences, and the finished segment holds no "b" any more. A warning about "b" would then point at text that the user cannot find in the line.

I therefore only note the stopped entry at the break and decide after all candidates have been tried. An entry is reported when its search text still occurs in the finished segment. In the three-entry example that gives no warning, and in the two-entry example it gives one. The count is taken from the finished segment too, so it matches what stands in the line. A later entry may itself produce some of those occurrences, and they are then counted as well. I accept that, because the number is meant to describe the result.

To carry this information, applySubstitutions has to return more than a bool. I give it a small SubstitutionResult with `replaced`, `anyStopped` and a set of stopped entries. SubstitutionIndex::EntrySet already is a set with one bit per entry, so it serves for this as it does for the candidates, and walking it with std::countr_zero yields the entries in table order. A vector of numbers would also work, but it would be a second representation of the same kind of thing.

The work on a single entry moves into a function of its own, applyEntry. The loop over one entry now has two outcomes to record, and inside the two loops over the candidate words it is already deeply nested. As a separate function it can simply return at the limit. The order of the steps stays the same: find, test the limit, replace, write the change entries, add candidates. The candidate bit is still cleared before the entry is applied, and addCandidates still receives the entry's number, so only entries behind it can be added.

The cost should stay where the need is. The result with its empty set is built only when the scan has found a key, because repairScannedSegment calls applySubstitutions under that condition alone. The occurrences are counted only when `anyStopped` is set. A segment without any candidate entry therefore pays nothing for the new warning.

The wording needs some care. The warnings in this code take their words from the message table through s.msg, and that table holds a fixed set of texts that I cannot extend from here. Borrowing an existing explanation, for instance the one for a lone quotation mark, would mislead the user. I keep the familiar opening with msg::kWarningAt, the search text between ">" and "<", and msg::kAfterPlace. Behind it come signs and numbers, so the example ends in " -/-> >ccc< (505 x, max. 1024)". That needs no new message text and does not put a sentence of one language into a log written in another.

The warning goes through startWarning and writePieces, just as the lone-quote warning does. It therefore carries the usual prefix with the current reference, raises warnCount and sets logHasEntries. This is the one effect that callers notice: a job that reaches the limit now reports a warning where it reported none before. The new warnings are written directly after the substitutions and so in front of the lone-quote warning of the same segment, whose own condition is unchanged.

Counting has its own edge case, because a search text such as "bb" can overlap itself. countText continues behind each occurrence it has found, so "bbb" counts as one. That is the more natural reading of how many places are left to replace. An empty search text would make this loop run forever, but such entries are left out of the index, so they never become candidates and cannot be stopped.

The limit is a threshold for starting a replacement, not an exact maximum. A segment of 1023 characters still takes a replacement that adds two, and then holds 1025. The comparison stays exactly as it is, since changing it would change the repaired text. The printed number is the constant itself, so the warning stays right if the limit is ever moved.

A test should pin down the two-entry example: 1024 characters, 399 changes, one warning, and a log line with 505 and 1024 in it. A second test should add the entry that turns "b" into "d" and expect no warning, which guards the decision to look at the finished segment. A third should take an ordinary short line with a lengthening entry and expect the warning log to stay empty. An existing test that drives a segment to the limit and also compares warnings would notice the new entry, so that still has to be checked.

@@ -1,7 +1,8 @@
 // The brace rules, the substitutions and the lone-quote warning on the segments of the current
-// line, and their log entries. The substitutions try only the entries whose first characters
-// occur in the segment, in table order, which gives the result of trying every entry in turn;
-// a segment in which nothing of interest occurs is looked at once.
+// line, and their log entries; an entry that the length limit of a segment stopped is told in the
+// warning log. The substitutions try only the entries whose first characters occur in the
+// segment, in table order, which gives the result of trying every entry in turn; a segment in
+// which nothing of interest occurs is looked at once.
 #include "check/repair_rules.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <span>
+#include <string>
 
 #include "core/message_ids.h"
 #include "core/program_state.h"
@@ -45,6 +47,10 @@
 constexpr std::string_view kLoneQuote = " \" ";
 constexpr char kQuote = '"';
 constexpr size_t kPrefixWidth = 15;
+// The warning about an entry that the length limit stopped is told in signs and numbers behind
+// the place, so that it needs no text of its own in the message table.
+constexpr std::string_view kNotReplacedBy = " -/-> >";
+constexpr std::string_view kTimesLeft = " x, max. ";
 
 // The first occurrence of a search text at or after `from`. It is sought by its first character
 // that is not a blank, memchr-fast, and compared whole at each hit: blanks stand between all
@@ -65,6 +71,16 @@
   return std::string::npos;
 }
 
+// How often a search text, which is not empty, stands in the text; an occurrence that overlaps
+// the one counted before it is left out.
+size_t countText(std::string_view text, std::string_view search) {
+  size_t count = 0;
+  for (size_t at = findText(text, search); at != std::string_view::npos;
+       at = findText(text, search, at + search.size()))
+    ++count;
+  return count;
+}
+
 // A blank, a quotation mark and a blank: found from the quotation marks, which are rare.
 bool hasLoneQuote(std::string_view text) {
   for (size_t at = text.find(kQuote, 1); at != std::string_view::npos && at + 1 < text.size();
@@ -129,6 +145,26 @@
 void writePieces(TextFile& log, std::initializer_list<std::string_view> pieces) {
   for (std::string_view piece : pieces) log.write(piece);
   log.writeLineEnd();
+}
+
+// A warning for each entry of `stopped`, in table order, whose search text still stands in the
+// finished segment `text`: the search text, the new text, how often the search text is left, and
+// the length limit. Where later entries replaced what a stopped one had left, nothing is told.
+void writeLengthWarnings(ProgramState& s, std::string_view text, const SubstitutionIndex& index,
+                         const SubstitutionIndex::EntrySet& stopped) {
+  const std::string limit = std::to_string(kMaxRepairedSegment);
+  for (size_t word = 0; word < stopped.size(); ++word)
+    for (uint64_t bits = stopped[word]; bits != 0; bits &= bits - 1) {
+      const int number = static_cast<int>(word) * 64 + std::countr_zero(bits);
+      const std::string_view search = index.entry(number).search;
+      const std::string_view replacement = index.entry(number).replacement;
+      const size_t count = countText(text, search);
+      if (count == 0) continue;
+      const std::string left = std::to_string(count);
+      writePieces(startWarning(s),
+                  {s.msg(msg::kWarningAt), ">", search, "<", s.msg(msg::kAfterPlace),
+                   kNotReplacedBy, replacement, "< (", left, kTimesLeft, limit, ")"});
+    }
 }
 
 uint32_t bracePatternsIn(std::string_view text) {
@@ -203,41 +239,57 @@
     }
 }
 
-// True when a replacement was made.
-bool applySubstitutions(ProgramState& s, int segment, const SubstitutionIndex& index,
-                        SubstitutionIndex::EntrySet& candidates) {
+// What the substitutions did to a segment.
+struct SubstitutionResult {
+  bool replaced = false;    // a replacement was made
+  bool anyStopped = false;  // `stopped` holds an entry
+  // The entries that the length limit kept from replacing an occurrence, a bit for each.
+  SubstitutionIndex::EntrySet stopped{};
+};
+
+// Applies one entry to the segment `text` and adds to `candidates` the entries behind it that may
+// occur in what it made.
+void applyEntry(ProgramState& s, std::string& text, const SubstitutionIndex& index, int number,
+                SubstitutionIndex::EntrySet& candidates, SubstitutionResult& result) {
+  const SubstitutionEntry& entry = index.entry(number);
+  const std::string_view search = entry.search;
+  const std::string_view replacement = entry.replacement;
+  const bool lengthens = replacement.size() > search.size();
+  // After a replacement the search starts again from the segment's start; an occurrence can then
+  // begin no earlier than where it overlaps the new text, so it is sought from there.
+  for (size_t at = findText(text, search); at != std::string::npos;
+       at = findText(text, search, at < search.size() ? 0 : at - search.size() + 1)) {
+    if (lengthens && text.size() >= kMaxRepairedSegment) {
+      result.anyStopped = true;
+      result.stopped[number / 64] |= uint64_t{1} << (number % 64);
+      return;
+    }
+    const size_t times = replacementsAt(text, at, search, replacement);
+    if (times == 1) {
+      text.replace(at, search.size(), replacement);
+    } else {
+      text.erase(at, times);  // the run's last character stays
+    }
+    writeChanges(s, index.changeText(number), times);
+    result.replaced = true;
+    // Pairs of characters new to the segment start from the one in front of the new text.
+    index.addCandidates(text, at == 0 ? 0 : at - 1, at + replacement.size(), number, candidates);
+  }
+}
+
+SubstitutionResult applySubstitutions(ProgramState& s, int segment, const SubstitutionIndex& index,
+                                      SubstitutionIndex::EntrySet& candidates) {
   std::string& text = s.longLine.segments[segment];
-  bool replaced = false;
+  SubstitutionResult result;
   for (size_t word = 0; word < candidates.size(); ++word) {
     // A replacement may add candidates behind the current one, in this word too.
     while (candidates[word] != 0) {
       const int bit = std::countr_zero(candidates[word]);
       candidates[word] &= candidates[word] - 1;
-      const int number = static_cast<int>(word) * 64 + bit;
-      const SubstitutionEntry& entry = index.entry(number);
-      const std::string_view search = entry.search;
-      const std::string_view replacement = entry.replacement;
-      const bool lengthens = replacement.size() > search.size();
-      // After a replacement the search starts again from the segment's start; an occurrence
-      // can then begin no earlier than where it overlaps the new text, so it is sought from there.
-      for (size_t at = findText(text, search); at != std::string::npos;
-           at = findText(text, search, at < search.size() ? 0 : at - search.size() + 1)) {
-        if (lengthens && text.size() >= kMaxRepairedSegment) break;
-        const size_t times = replacementsAt(text, at, search, replacement);
-        if (times == 1) {
-          text.replace(at, search.size(), replacement);
-        } else {
-          text.erase(at, times);  // the run's last character stays
-        }
-        writeChanges(s, index.changeText(number), times);
-        replaced = true;
-        // Pairs of characters new to the segment start from the one in front of the new text.
-        index.addCandidates(text, at == 0 ? 0 : at - 1, at + replacement.size(), number,
-                            candidates);
-      }
-    }
-  }
-  return replaced;
+      applyEntry(s, text, index, static_cast<int>(word) * 64 + bit, candidates, result);
+    }
+  }
+  return result;
 }
 
 // `stop` as moveMarks takes it.
@@ -249,9 +301,13 @@
     applyBraceRules(s, segment, stop);
     if (s.changeCount != changes) scan.found = index.scan(text, scan.candidates);  // it changed
   }
-  const bool replaced =
-      (scan.found & (SubstitutionIndex::kPairKey | SubstitutionIndex::kSingleKey)) != 0 &&
-      applySubstitutions(s, segment, index, scan.candidates);
+  bool replaced = false;
+  if (scan.found & (SubstitutionIndex::kPairKey | SubstitutionIndex::kSingleKey)) {
+    const SubstitutionResult result = applySubstitutions(s, segment, index, scan.candidates);
+    replaced = result.replaced;
+    // Told only now: entries behind a stopped one may have replaced what it left.
+    if (result.anyStopped) writeLengthWarnings(s, text, index, result.stopped);
+  }
   if ((replaced || (scan.found & SubstitutionIndex::kBlankQuote)) && hasLoneQuote(text))
     writePieces(startWarning(s), {s.msg(msg::kWarningAt), ">", kLoneQuote, "<",
                                   s.msg(msg::kAfterPlace), s.msg(msg::kLoneQuotationMark)});
